`ParseJson` misreports some malformed input. When a string is left open at the end of a line, the error names the next line and column 0. When the unexpected token is a number at the end of a line, the column is also 0. Columns count bytes instead of characters, and bytes that are not valid UTF-8 are copied raw into the error text. A NUL byte after a complete value is accepted, and whatever follows it is silently ignored.

People correct hand-edited configuration from these messages, so the position must be right, the text must be valid UTF-8, and a NUL byte after the value must be an error.

`ParseJson` is a thin wrapper. It calls `nlohmann::json::parse`, catches the library's base exception, cuts the bracketed tag off `what()` and puts "json: " in front of the rest. Everything the caller learns about a syntax error, including its position, is therefore whatever the library formatted. The configuration loader and the configuration API handler both call this function, so the text probably ends up in front of someone who is trying to repair a file or a request body.

The position goes wrong because of how the library's lexer counts. It keeps a line counter and a column counter, and when it reads a line break it increments the line and sets the column to 0. JSON forbids a raw line break inside a string, so a missing closing quote is detected exactly when the line break is read, and by then the counters already describe the next line.

Take an input of three lines: an opening brace, then two spaces followed by `"Src": "cam`, then a closing brace. Today the message says line 3, column 0. The mistake is on line 2, where the line break is the 14th character. The new code reports line 2, column 14, which is where the closing quote is missing.

Numbers suffer from a related effect. The lexer only knows that a number has ended after it reads one character more, and it then steps back. Stepping back over a line break restores the line counter but leaves the column at 0. With `{"Width" 1280` followed by a line break, the colon is missing and the number is the unexpected token, so the message says line 1, column 0. The last digit is actually in column 13, and that is what the new code gives.

The library also keeps a total of the bytes read, and that total survives both situations. `parse_error` exposes it as `byte`, counted from 1 and pointing at the last byte read. I therefore want to derive the line and column from `e.byte - 1` and the input itself. The alternative is to patch the formatted numbers when the column is 0, but the true column cannot be recovered from them. Writing my own parser to get better positions would be far out of proportion.

`DescribePosition` walks over the bytes before that offset. A line break starts a new line and sets the column back to 1, and anything else advances the column by one. Because the offending byte is not part of the walk, a line break that is itself the error still belongs to the line it ends. At the end of input the offset equals the size of the text, so an empty text still gives line 1, column 1.

The walk is also the right moment to count characters instead of bytes. In `["é" x]` the `x` is the sixth character but the seventh byte, so the message says column 7 today and column 6 afterwards. An editor shows characters, so the byte count drifts further from the cursor with every accented letter earlier on the line. For pure ASCII input the two counts are the same, and apart from the cases where the lexer has just read a line break the position in the message does not change.

The second part of the problem is the quoted input. For lexical errors the library appends the token it last read, and it copies bytes above the control range as they are. A string saved in Latin-1, such as `Caf` followed by the byte E9, fails as ill-formed UTF-8, and the message that explains this then contains the same E9 byte. The error text itself is no longer valid UTF-8, which is awkward for logs and for anything that displays it. `ValidUtf8` puts U+FFFD in place of each such byte.

The writer already has a rule for broken bytes: `AppendString` replaces one byte at a time and carries on with the next. I want the error text and the column count to follow the same rule, so I move that decision into `NextUtf8`, which returns the length, the code point and whether the sequence is valid. The explicit `valid` flag is needed because a genuine U+FFFD in the input is a valid character. `AppendString` must keep its output exactly: an escaped `\ufffd` per bad byte, escapes for U+2028 and U+2029, and other characters copied. Only the bookkeeping around those branches changes.

The NUL case is different in kind, because there is no error at all. The library's lexer treats a NUL byte between tokens as the end of input, which helps when it parses string literals but is wrong for a `string_view` with a known length. Today `[1]`, a NUL byte and then any junk parse successfully as `[1]`. The header promises that nothing but white space may follow the value, so this input has to fail.

I check for NUL after a successful parse and not before it. A raw NUL inside a string is already refused as an unescaped control character, and a NUL before the value is complete already fails too, between tokens as an unexpected end of input. If parsing succeeds and the text contains a NUL, the first one must therefore be the byte where the parser stopped. For the example above the error names line 1, column 4. Searching up front would hide an earlier syntax error behind a later NUL, and the earlier one is the more useful message.

The message keeps its shape. The library's text reads "parse error at line L, column C: " followed by the detail, and the position contains no colon, so the first ": " separates the two. I replace what stands before it and keep the detail apart from the byte replacement. If that separator is ever missing, or `byte` is 0, the code falls back to the library's whole message with invalid bytes replaced. Other library exceptions still need the second handler: 1e400 raises an out-of-range exception that has no position, so its text passes through with only the tag removed, as before.

Cutting the tag moves into `WithoutTag`, since two handlers now need it. It keeps the existing condition that the message must start with a bracket. It works on a `string_view` into `what()`, which is safe because both handlers build their `Error` while the exception is still alive. With `std::strstr` gone, `<cstring>` has no remaining purpose here, while the fixed-width integer in the new struct justifies including `<cstdint>`. On success I hold the document in a `Result` and return that, so it is not copied on the way out.

Tests should pin the open string before a line break, the number before a line break, and a column after a multi-byte character, each with the exact line and column. One case should check that the E9 input yields an error containing the three bytes of U+FFFD and no raw E9. Another should check that `[1]` plus a NUL byte fails both with and without trailing junk. An ASCII error on a single line should keep its present text, and the writer's output for ED A0 80 should still be three replacements, because the shared helper now decides that as well.

@@ -3,12 +3,14 @@
  * nlohmann-json. JsonMarshal hands either value type to Marshal, whose Writer appends to a single
  * string while it descends through arrays and objects. The first error stops the descent and
  * passes up through each level, and the partial text is dropped. Parsing goes the other way: the
- * library's exceptions are caught and become Error results.
+ * library's exceptions are caught and become Error results. The line and column in them are worked
+ * out here from the byte offset of the error, because the library's own counts are off around line
+ * breaks and count bytes, not characters.
  */
 #include "visiond/ax/ax/json.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "visiond/ax/ax/strconv.h"
@@ -53,6 +55,25 @@
   return n;
 }
 
+// One step of a walk over text that may hold broken UTF-8.
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  uint32_t cp;    // the code point, U+FFFD when `valid` is false
+  bool valid;     // false for a byte that begins no valid sequence
+};
+
+// Skips just one byte after a bad sequence, so every byte that cannot be read gets its own
+// replacement: ED A0 80 gives three. It also lets a valid character right after a broken lead
+// byte survive.
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+  auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  uint32_t cp = 0;
+  size_t n = Utf8SequenceLength(s, i, cp);
+  if (n == 0) return {1, 0xFFFD, false};
+  return {n, cp, true};
+}
+
 void AppendString(std::string& out, std::string_view s, bool escapeHtml) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -93,24 +114,35 @@
       i++;
       continue;
     }
-    uint32_t cp = 0;
-    size_t n = Utf8SequenceLength(s, i, cp);
-    // Skips just one byte after a bad sequence, so every byte that cannot be read gets its own
-    // replacement: ED A0 80 gives three. It also lets a valid character right after a broken lead
-    // byte survive.
-    if (n == 0) {
+    Utf8Step step = NextUtf8(s, i);
+    if (!step.valid) {
       out += "\\ufffd";
-      i++;
-    } else if (cp == 0x2028 || cp == 0x2029) {
+    } else if (step.cp == 0x2028 || step.cp == 0x2029) {
       // Line and paragraph separators break JavaScript readers of the text.
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
+      out += step.cp == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+      out.append(s.substr(i, step.length));
+    }
+    i += step.length;
   }
   out.push_back('"');
+}
+
+// Copy of `s` with U+FFFD, unescaped, in place of every byte that is not part of valid UTF-8. For
+// error texts, which quote the input.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    Utf8Step step = NextUtf8(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += step.length;
+  }
+  return out;
 }
 
 // A template because nlohmann::json and ordered_json are distinct types. The first iterates its
@@ -221,23 +253,67 @@
   return std::move(w.text());
 }
 
+// "line L, column C" of the byte at `offset`, both counted from 1 and the column in characters. A
+// line break belongs to the line it ends. The end of the text is a valid offset too.
+std::string DescribePosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before.size();) {
+    if (before[i] == '\n') {
+      line++;
+      column = 1;
+      i++;
+    } else {
+      column++;
+      i += NextUtf8(before, i).length;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Error SyntaxError(std::string_view text, size_t offset, std::string_view detail) {
+  return Error("json: parse error at " + DescribePosition(text, offset) + ": " + ValidUtf8(detail));
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag. The tag is cut only when the
+// message starts with "[", so a "] " further inside an untagged message is left alone.
+std::string_view WithoutTag(std::string_view what) {
+  size_t close = what.find("] ");
+  if (what.substr(0, 1) != "[" || close == std::string_view::npos) return what;
+  // Adding 2 skips the bracket and the blank.
+  return what.substr(close + 2);
+}
+
 }  // namespace
 
 Result<std::string> JsonMarshal(const nlohmann::ordered_json& value, JsonStyle style) { return Marshal(value, style); }
 Result<std::string> JsonMarshal(const nlohmann::json& value, JsonStyle style) { return Marshal(value, style); }
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
-  // Catches the library's base exception, not just parse errors: a number too large for a double,
-  // such as 1e400, raises a different class.
   try {
-    return nlohmann::json::parse(text.begin(), text.end());
+    Result<nlohmann::json> doc = nlohmann::json::parse(text.begin(), text.end());
+    // The library takes a NUL byte between tokens for the end of the input and ignores the rest.
+    // Inside a string or an unfinished value a NUL has already failed, so after a success the
+    // first one is where the parser stopped.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      return SyntaxError(text, nul, "syntax error while parsing value - unexpected NUL byte; expected end of input");
+    }
+    return doc;
+  } catch (const nlohmann::json::parse_error& e) {
+    // The message reads "parse error at line L, column C: detail". Its position is replaced: after
+    // a line break inside a string it names the next line and column 0, and a number right before
+    // a line break gets column 0 as well. `byte` is right in both cases; it counts from 1 and
+    // stands for the last byte read.
+    std::string_view message = WithoutTag(e.what());
+    size_t colon = message.find(": ");
+    if (e.byte == 0 || colon == std::string_view::npos) return Error("json: " + ValidUtf8(message));
+    return SyntaxError(text, e.byte - 1, message.substr(colon + 2));
   } catch (const nlohmann::json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    const char* what = e.what();
-    const char* close = std::strstr(what, "] ");
-    // The tag is cut only when the message starts with "[", so a "] " further inside an untagged
-    // message is left alone. Adding 2 skips the bracket and the blank.
-    return Error(std::string("json: ") + (what[0] == '[' && close ? close + 2 : what));
+    // Not every failure is a parse error: a number too large for a double, such as 1e400, raises a
+    // different class, which carries no position.
+    return Error("json: " + std::string(WithoutTag(e.what())));
   }
 }
 
